When a regexp group test fails, its output often does not say enough. A pattern that unexpectedly fails to compile ends the whole test, so later cases do not run. Several checks do not name the pattern or the URL. A mistyped URL passes silently as a non-match, because text that is not a URL matches nothing. A wrong refusal does not show the reason that was expected. Failures should name the pattern, the URL or the expected reason, unparsable URLs should fail, and one bad pattern should not hide the rest. Keep all existing cases.

These tests have two jobs: to catch a wrong answer from the matcher, and to tell whoever broke it which pattern is involved. The first job is mostly done well. The second is uneven, and in one respect the weakness reaches into the first job too, because some negative checks can pass for the wrong reason. I want to fix the reporting without changing which patterns and URLs are covered.

The table in SyntaxAndMeaning shows the first problem. The loop calls search_regexp for each row, and that function calls UrlPattern::compile with nothing around it. If one regexp stops compiling, the PatternError leaves the test body. GoogleTest then reports an exception for the whole test, and the rows after the bad one do not run. The streamed messages that name row.regexp do not help, because they belong to checks that are never reached.

The second problem is the negative checks. UrlPattern::test takes a text, and its contract is that a text which does not parse as a URL matches nothing. So EXPECT_FALSE(p.test(...)) cannot distinguish a pattern that refuses a URL from a URL that was mistyped. The same applies to matches, which returns the plain bool from test. The URLs there now look well formed to me, but nothing would warn the person who adds the next one wrongly.

A concrete input makes this clear. Suppose the check on x(^a)?y were given h/?xay instead of https://h/?xay. There is no base URL, so the text does not parse, test returns false, and EXPECT_FALSE passes without the anchor being exercised at all. With the new helper the same slip fails, and the message starts with "h/?xay is no URL: " followed by the parser's own error. The correct URL still has to parse and still has to be refused by the pattern.

The third problem is the message itself. In the anchor and modifier tests the checks are bare calls such as p.test("https://h/?xy"). On failure GoogleTest prints that expression, which shows the URL but only the variable name p for the pattern. The two word-boundary checks are worse, because both read UrlPattern::compile(init).test("https://h/?ab"), and the reader has to go back to the source to see which value init.search had.

RefusalsSayWhy has its own version of this. When the reason is missing from the exception text, EXPECT_NE compares npos with npos, so the values it prints are useless. The streamed part gives the regexp and the actual text, but not the reason that was wanted. For a** with some other complaint, the output today is a** and that complaint. It should also say that "nothing to repeat" was expected, since that is the half one needs for the comparison.

I considered only adding a streamed message to each bare check. That would repeat every pattern as a second string literal beside the first, and the two could drift apart. It would also leave both the escaping exception and the unparsable URL untouched. SCOPED_TRACE has the same limits: it adds context to failures, but it does not turn a vacuous pass into a failure. A small set of helpers handles all three problems in one place.

So I keep a compiled pattern together with its text in a struct, Compiled, and let a local compile function fill it. The function takes a pointer to a member of UrlPatternInit, because these tests set either search or pathname, and the same code then serves both. When UrlPattern::compile throws, the function stores the exception's text instead of letting it escape. It catches std::exception rather than PatternError alone, since any other failure should be tied to its pattern as well.

The judgement belongs in a function that returns testing::AssertionResult, because that type carries a message along with the verdict. answers first requires a compiled pattern, then a URL that parses, and only then compares the match with the wanted answer. Two thin wrappers, accepts and refuses, keep the call sites readable. Both are used with EXPECT_TRUE. Writing EXPECT_FALSE(accepts(...)) would bring the vacuous pass back, because a pattern that did not compile would count as a refusal.

For the match itself I still call test with the text and not with the parsed Url. The class has both overloads, and the present checks go through the string_view one, so switching would quietly change what is tested. The price is that each URL is parsed twice. That is cheap for the short cases, and for the long ones parsing should be a linear pass, so I do not expect it to matter.

Long values need some care in the messages. LongValuesAndNestedQuantifiers uses a query of 200000 characters, and printing that in a failure would bury everything else. I therefore show at most the first 80 bytes of a URL, followed by its full size. For the longest URL, "https://h/?" adds 11 bytes, so the message would end in "(200011 bytes)". URLs of 80 bytes or fewer are printed whole, which covers the short cases in the table and the anchor tests.

In the refusal test I leave the explicit try block as it is, because there the exception is the expected outcome and its type matters. PatternError is documented as the type of every failure to parse or compile a pattern, so any other std::exception is a defect. I add a second handler that reports it with the regexp and lets the loop continue. The handler for PatternError comes first, so the wanted exceptions are still checked against both texts.

Some behaviour around the failures does change. A row whose pattern does not compile now reports one failure per URL in that row, each with the same reason. I accept this repetition, because the alternative is another early exit in the loop. Patterns from search_regexp also appear in messages with their surrounding parentheses, for example (a{3}), since that is the text actually compiled.

What this has to pin down is the same set of answers as before: each pattern keeps its accepted and refused values, and the refusal reasons stay word for word. The new requirement is that every URL given to accepts or refuses parses. The accepted values already prove that for spaces, percent signs, brackets and backslashes in a query, and the refused ones use nothing more unusual than those. I therefore expect all the checks to hold with the library unchanged. The only new includes are exception and optional, for the handlers and the stored pattern.

@@ -2,6 +2,8 @@
 // that neither backtracks nor recurses, so long values and nested quantifiers are harmless.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,51 @@
 using trellis::UrlPattern;
 using trellis::UrlPatternInit;
 
+// A component pattern next to its text, so that a failed check can name it.
+struct Compiled {
+  std::string text;
+  std::optional<UrlPattern> pattern;
+  std::string error;  // why there is no pattern
+};
+
+// A pattern that does not compile is kept with its error: answers() reports it, and the cases
+// that follow still run.
+Compiled compile(std::optional<std::string> UrlPatternInit::*component, const std::string& text) {
+  UrlPatternInit init;
+  init.*component = text;
+  try {
+    return {text, UrlPattern::compile(init), ""};
+  } catch (const std::exception& e) {
+    return {text, std::nullopt, e.what()};
+  }
+}
+
 // A pattern whose search component is "(<regexp>)": the search is the one component whose value
 // is taken as it is, so the cases below read as the regexp and the whole text it must match.
-UrlPattern search_regexp(const std::string& regexp) {
-  UrlPatternInit init;
-  init.search = "(" + regexp + ")";
-  return UrlPattern::compile(init);
+Compiled search_regexp(const std::string& regexp) {
+  return compile(&UrlPatternInit::search, "(" + regexp + ")");
 }
 
-bool matches(const UrlPattern& p, const std::string& search) {
-  return p.test("https://h/?" + search);
+// Whether the pattern compiled, the URL parses and matching gives `wanted`. A text that is no URL
+// matches nothing, so taking it for a refusal would hide a mistake in the case.
+testing::AssertionResult answers(const Compiled& c, const std::string& url, bool wanted) {
+  if (!c.pattern) return testing::AssertionFailure() << c.text << " threw: " << c.error;
+  const std::string shown =
+      url.size() <= 80 ? url : url.substr(0, 80) + "... (" + std::to_string(url.size()) + " bytes)";
+  const auto parsed = trellis::Url::parse(url);
+  if (!parsed.ok())
+    return testing::AssertionFailure() << shown << " is no URL: " << parsed.error().message;
+  if (c.pattern->test(url) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.text << (wanted ? " should match " : " should not match ") << shown;
+}
+
+testing::AssertionResult accepts(const Compiled& c, const std::string& url) {
+  return answers(c, url, true);
+}
+
+testing::AssertionResult refuses(const Compiled& c, const std::string& url) {
+  return answers(c, url, false);
 }
 
 struct Row {
@@ -68,57 +105,46 @@
       {"(?:a*)*b", {"b", "aaab"}, {"aaaa"}},
   };
   for (const auto& row : rows) {
-    UrlPattern p = search_regexp(row.regexp);
-    for (const auto& s : row.accepted)
-      EXPECT_TRUE(matches(p, s)) << row.regexp << " should match \"" << s << "\"";
-    for (const auto& s : row.refused)
-      EXPECT_FALSE(matches(p, s)) << row.regexp << " should not match \"" << s << "\"";
+    const Compiled p = search_regexp(row.regexp);
+    for (const auto& s : row.accepted) EXPECT_TRUE(accepts(p, "https://h/?" + s));
+    for (const auto& s : row.refused) EXPECT_TRUE(refuses(p, "https://h/?" + s));
   }
 }
 
 TEST(RegexpGroups, AnchorsSeeTheWholeComponent) {
   // Inside a larger pattern '^' holds only at the start of the component and '$' only at its end,
   // as they would in one regular expression for the whole component.
-  UrlPatternInit init;
-  init.search = "x(^a)?y";
-  UrlPattern p = UrlPattern::compile(init);
-  EXPECT_TRUE(p.test("https://h/?xy"));
-  EXPECT_FALSE(p.test("https://h/?xay"));
-  init.search = "(a$)?b";
-  UrlPattern q = UrlPattern::compile(init);
-  EXPECT_TRUE(q.test("https://h/?b"));
-  EXPECT_FALSE(q.test("https://h/?ab"));
+  const Compiled p = compile(&UrlPatternInit::search, "x(^a)?y");
+  EXPECT_TRUE(accepts(p, "https://h/?xy"));
+  EXPECT_TRUE(refuses(p, "https://h/?xay"));
+  const Compiled q = compile(&UrlPatternInit::search, "(a$)?b");
+  EXPECT_TRUE(accepts(q, "https://h/?b"));
+  EXPECT_TRUE(refuses(q, "https://h/?ab"));
   // Word boundaries look across the group's edges.
-  init.search = "a(\\b)b";
-  EXPECT_FALSE(UrlPattern::compile(init).test("https://h/?ab"));
-  init.search = "a(\\B)b";
-  EXPECT_TRUE(UrlPattern::compile(init).test("https://h/?ab"));
+  EXPECT_TRUE(refuses(compile(&UrlPatternInit::search, "a(\\b)b"), "https://h/?ab"));
+  EXPECT_TRUE(accepts(compile(&UrlPatternInit::search, "a(\\B)b"), "https://h/?ab"));
 }
 
 TEST(RegexpGroups, GroupsWorkWithPrefixesAndModifiers) {
-  UrlPatternInit init;
-  init.pathname = "/api/:version(v\\d+)/:rest(.*)";
-  UrlPattern p = UrlPattern::compile(init);
-  EXPECT_TRUE(p.test("https://h/api/v2/users/7"));
-  EXPECT_TRUE(p.test("https://h/api/v10/"));
-  EXPECT_FALSE(p.test("https://h/api/vx/users"));
-  init.pathname = "/n{/(\\d+)}*";
-  UrlPattern q = UrlPattern::compile(init);
-  EXPECT_TRUE(q.test("https://h/n"));
-  EXPECT_TRUE(q.test("https://h/n/1/22/333"));
-  EXPECT_FALSE(q.test("https://h/n/1/x"));
+  const Compiled p = compile(&UrlPatternInit::pathname, "/api/:version(v\\d+)/:rest(.*)");
+  EXPECT_TRUE(accepts(p, "https://h/api/v2/users/7"));
+  EXPECT_TRUE(accepts(p, "https://h/api/v10/"));
+  EXPECT_TRUE(refuses(p, "https://h/api/vx/users"));
+  const Compiled q = compile(&UrlPatternInit::pathname, "/n{/(\\d+)}*");
+  EXPECT_TRUE(accepts(q, "https://h/n"));
+  EXPECT_TRUE(accepts(q, "https://h/n/1/22/333"));
+  EXPECT_TRUE(refuses(q, "https://h/n/1/x"));
 }
 
 TEST(RegexpGroups, LongValuesAndNestedQuantifiers) {
   // A recursive engine runs out of stack on such values; a backtracking one takes exponential
   // time on the nested quantifier that cannot match.
-  std::string long_search(200000, 'a');
-  EXPECT_TRUE(matches(search_regexp("[a-z]*"), long_search));
-  EXPECT_TRUE(matches(search_regexp("(?:a|b)*"), long_search));
-  EXPECT_FALSE(matches(search_regexp("(?:a+)+b"), std::string(5000, 'a')));
-  UrlPatternInit init;
-  init.pathname = "/(a*)(a*)(a*)(a*)b";
-  EXPECT_FALSE(UrlPattern::compile(init).test("https://h/" + std::string(3000, 'a')));
+  const std::string long_url = "https://h/?" + std::string(200000, 'a');
+  EXPECT_TRUE(accepts(search_regexp("[a-z]*"), long_url));
+  EXPECT_TRUE(accepts(search_regexp("(?:a|b)*"), long_url));
+  EXPECT_TRUE(refuses(search_regexp("(?:a+)+b"), "https://h/?" + std::string(5000, 'a')));
+  const Compiled p = compile(&UrlPatternInit::pathname, "/(a*)(a*)(a*)(a*)b");
+  EXPECT_TRUE(refuses(p, "https://h/" + std::string(3000, 'a')));
 }
 
 TEST(RegexpGroups, RefusalsSayWhy) {
@@ -156,11 +182,15 @@
     init.search = "(" + regexp + ")";
     try {
       (void)UrlPattern::compile(init);
-      ADD_FAILURE() << regexp << " compiled";
+      ADD_FAILURE() << regexp << " compiled; it should be refused with \"" << reason << "\"";
     } catch (const PatternError& e) {
       std::string what = e.what();
-      EXPECT_NE(what.find(reason), std::string::npos) << regexp << ": " << what;
-      EXPECT_NE(what.find("does not compile"), std::string::npos) << regexp << ": " << what;
+      EXPECT_NE(what.find(reason), std::string::npos)
+          << regexp << " should be refused with \"" << reason << "\", not: " << what;
+      EXPECT_NE(what.find("does not compile"), std::string::npos)
+          << regexp << " should be refused with \"does not compile\", not: " << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << regexp << " threw something other than a PatternError: " << e.what();
     }
   }
 }
